The painting benchmarks label a run with a short hash of the picture, so a changed picture is noticed, but there is nothing to look at afterwards. The scroll-step benchmark does not report a picture at all.

When the environment variable PAINT_BENCH_PICTURES names a directory, please keep each benchmark's final picture there as a PNG that can be matched to its label. A failed save should be visible without losing the timings, and a skipped benchmark should keep no picture. Scroll-step labels should also gain a picture hash that does not depend on the iteration count.

Three of the four benchmarks end by putting the result of image_tag into their label. That function returns the first 12 hex digits of a hash over the view's pixels, so two builds that paint differently give different labels. That is enough to notice a change but not to judge it. A one-pixel shift in a ruler and a missing waveform pane look the same in the output: two unrelated strings of hex digits.

BM_scroll_step is weaker still, because its label is only zoom_label(z). It exercises the values repaint that follows a move of the drawing-start bar, which is a different path from the full repaint. If that path starts leaving wrong pixels behind, nothing in this benchmark's output tells anyone.

What I want is the image itself, on request. An environment variable suits this better than a command-line flag. The program already configures its platform through qputenv, and the command line probably belongs to the benchmark library, so a private flag would need argument handling that the benchmark functions do not have. With PAINT_BENCH_PICTURES unset or empty nothing is written, and the three labels that already carry a hash keep their exact text.

The file name should tie the image to the printed line, so I build it from the benchmark, the zoom where there is one, and the same hash that the label shows. A full repaint at 1/64 is labelled "x1/64 picture " followed by the digits, and today that is all one gets. With the directory set, the label is the same and a file full_repaint_x1-64_ plus those digits and ".png" appears. The slash of the zoom has to become a hyphen, otherwise the name would point into a subdirectory that does not exist. At x8 there is no slash, and the name simply starts with full_repaint_x8_.

Having the hash in the name also lets two builds share one directory. An unchanged picture maps to the file that is already there, and a changed one lands beside the old one under the same prefix, ready for any image viewer. The obvious alternative, a fixed name per benchmark, would overwrite the old picture at exactly the moment when both are wanted.

It also answers a cost question. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the label code runs on each of those calls. Encoding a large PNG each time would be wasteful, so when a file of that name exists I return success without writing. That is only safe if an existing file is complete, which is why I write through QSaveFile: an interrupted run does not leave half an image under the final name to be trusted later.

None of this touches the measured time. The range-based loop over state stops the timer when it ends, and hashing, encoding and writing all happen after it. The hash is already computed at that point today, so the new work sits in the same untimed place.

Failure needs a decision. The directory may be impossible to create, or the disk may be full. Calling SkipWithError would turn a finished measurement into an error and throw away good timings because of a side product. I prefer to keep the timings, append " (not saved)" to the label, and print the path and the reason on stderr. The label then tells the reader which pictures are missing, and stderr tells why. The message may appear more than once for one benchmark, since the function is called repeatedly, and I accept that.

The scroll step needs more than a call to the labelling code. Its loop moves the bar with sb_code::line_down until it nears the end and then returns to p0, so the final position depends on how many iterations the library chose. A line step on that bar is a thousandth of its 0 to 10000 range, which is 10. After 25 iterations the bar stands at p0 + 250, and after 100 it stands at p0 + 1000. A hash taken there would differ between two runs of the same build, which is worse than no hash.

So after the loop I bring the view to one fixed position before taking the picture. Setting the bar's value alone might not repaint anything, and setting it and then stepping would rely on where the handler reads its current position. The thumb_track code avoids both doubts: for the drawing-start bar it takes the reported position as it is, and the waveforms follow it. Calling on_scroll with thumb_track and p0 therefore gives 25 and 100 iterations the same drawing start, still through the values repaint that this benchmark is about.

One assumption remains in that. The values repaint has to cover everything that earlier steps painted, otherwise leftovers from the loop would make the hash vary. That is probably what it is meant to guarantee, and a hash that changes between two runs of one build would itself point at a painting fault worth finding. It should be checked once by running the benchmark with different minimum times.

BM_freq_display has a case that matters more once files are written. When the spectrum area is not the expected size it calls SkipWithError, and then control still falls through to the label. The loop body does not run after that, so the picture would be whatever the set-up left, and it would be saved under the name freq_display as if it were a result. I return right after SkipWithError instead. The error text stays the same, and the skipped run no longer carries a label, which meant nothing there anyway.

Both zoomed benchmarks want the same label shape, the zoom followed by the picture, so one small helper builds it and the two frequency benchmarks use the plain picture part. That keeps the file naming in a single function. BM_freq_display and BM_freq_values get distinct names because the first repaints only the lower area while the second repaints all values, and if their pictures ever diverge it helps to see which is which.

There is no unit test around a benchmark program, so the checks are by hand. Without the variable, no file may appear and the full-repaint and frequency labels must match those of the previous build. With it, each benchmark that runs should leave a PNG whose digits equal those in its label, and a second run should add none. Pointing the variable at an existing regular file should give the " (not saved)" mark with the timings intact, and scroll-step hashes should agree between a short and a long run.

@@ -4,11 +4,22 @@
 // 1/4096 to x8; the values repaint alone after one step of the drawing-start
 // scroll bar; and the frequency display over an 1800-pixel-wide tall area at
 // 64 frames per pixel. Offscreen platform, one thread.
+//
+// Every label ends with a hash of the picture the benchmark left. With the
+// environment variable PAINT_BENCH_PICTURES naming a directory, the picture
+// is also kept there as <benchmark>[_<zoom>]_<hash>.png, so that the runs of
+// two builds can share a directory and a changed picture be looked at beside
+// the one it replaces.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +102,53 @@
     return h.result().toHex().left(12).toStdString();
 }
 
+// The directory pictures are kept in; empty: none are kept.
+const QString& picture_dir() {
+    static const QString dir = qEnvironmentVariable("PAINT_BENCH_PICTURES");
+    return dir;
+}
+
+// Writes the view's picture to <name>_<tag>.png in the picture directory,
+// which is made when it is missing; a '/' in the name (zoom "x1/64") becomes
+// '-'. The tag stands for the pixels, so a file already there holds this very
+// picture and is left alone: the library calls a benchmark several times
+// while it looks for the iteration count. Returns false, with the reason on
+// stderr, when the picture could not be written.
+bool save_picture(const CTonewarpView& v, const std::string& name, const std::string& tag) {
+    const QString& dir = picture_dir();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "paint_bench: cannot make directory %s\n", qUtf8Printable(dir));
+        return false;
+    }
+    std::string file = name + "_" + tag + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    const QString path = QDir(dir).filePath(QString::fromStdString(file));
+    if (QFileInfo::exists(path)) return true;
+    // Appears under its name only when complete.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !v.image().save(&out, "PNG") || !out.commit()) {
+        std::fprintf(stderr, "paint_bench: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The picture part of a label; keeps the picture when a directory is given.
+// A failed save only marks the label: the timings are good all the same.
+std::string picture_label(const CTonewarpView& v, const std::string& name) {
+    const std::string tag = image_tag(v);
+    std::string label = "picture " + tag;
+    if (!picture_dir().isEmpty() && !save_picture(v, name, tag)) label += " (not saved)";
+    return label;
+}
+
+// The label of a benchmark run at zoom z: the zoom, then the picture.
+std::string zoom_picture_label(const CTonewarpView& v, const std::string& name, double z) {
+    const std::string zoom = zoom_label(z);
+    return zoom + " " + picture_label(v, name + "_" + zoom);
+}
+
 void set_view_zoom(CTonewarpView& v, double z) {
     set_zoom(v.disp(), z);
     v.disp().draw_stt = kStartSec * view_rate;
@@ -102,7 +160,7 @@
     const double z = zoom_of(state.range(0));
     set_view_zoom(*v, z);
     for (auto _ : state) v->on_draw();
-    state.SetLabel(zoom_label(z) + " picture " + image_tag(*v));
+    state.SetLabel(zoom_picture_label(*v, "full_repaint", z));
 }
 BENCHMARK(BM_full_repaint)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +177,10 @@
         if (bar->value() >= scroll_range_max - 200) bar->setValue(p0);
         v->on_scroll(bar, sb_code::line_down, 0);
     }
-    state.SetLabel(zoom_label(z));
+    // Where the steps end depends on the iteration count, so the picture is
+    // taken at one fixed position, reached by the same values repaint.
+    v->on_scroll(bar, sb_code::thumb_track, p0);
+    state.SetLabel(zoom_picture_label(*v, "scroll_step", z));
 }
 BENCHMARK(BM_scroll_step)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +201,16 @@
 void BM_freq_display(benchmark::State& state) {
     auto v = open_freq_view();
     const view_rect& in = v->layout().spc_inner;
-    if (in.width() != 1800 || !v->layout().spc_tall) state.SkipWithError("spectrum area not 1800 x 518");
+    if (in.width() != 1800 || !v->layout().spc_tall) {
+        state.SkipWithError("spectrum area not 1800 x 518");
+        return;  // no picture of a run that did not take place
+    }
     for (auto _ : state) {
         auto dc = v->get_dc();
         paint_scene sc = v->scene();
         draw_freq_data(dc.get(), sc);
     }
-    state.SetLabel("picture " + image_tag(*v));
+    state.SetLabel(picture_label(*v, "freq_display"));
 }
 BENCHMARK(BM_freq_display)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +218,7 @@
 void BM_freq_values(benchmark::State& state) {
     auto v = open_freq_view();
     for (auto _ : state) v->draw_all_data();
-    state.SetLabel("picture " + image_tag(*v));
+    state.SetLabel(picture_label(*v, "freq_values"));
 }
 BENCHMARK(BM_freq_values)->Unit(benchmark::kMillisecond);
 
